A `--calls=N` run always goes through every loop, even when callgrind collects only one of them, so time is wasted on the others. Let `--loop=range`, `--loop=thumb` or `--loop=frame` pick a single loop for such a run, and refuse unknown names. Without `--loop`, nothing should change.

The documented way to measure is to run callgrind with `--toggle-collect` naming one function and `--calls=1000`. The toggle limits what is counted, not what is executed: the `--calls=` branch builds a `TBarScene` and then runs `RunRangeChanges`, `RunThumbSteps` and `RunWholeFrames` in turn. Measuring the thumb step therefore also pays for 1000 range changes and 1000 whole frame redraws under valgrind, and that cost grows with N.

I want the choice to be an argument beside `--calls=`, because this branch already reads its option straight from `argv`. The benchmark library's own filter does not help, since the branch returns before `benchmark::Initialize` is reached. Changing the meaning of `--calls=` itself would break the documented command. I look for `--loop=` in a pass of its own before the existing one, so the two arguments work in either order and the handling of `--calls=` stays as it is. Without `--calls=` the new option selects nothing, so the comments describe it as an addition to `--calls=`.

Today `--calls=1000 --loop=thumb` ignores the second argument, runs all three loops and prints "1000 calls of each". With the change it runs only `RunThumbSteps` and prints "1000 calls of thumb". Plain `--calls=1000` still runs the three loops in the same order and prints "1000 calls of each". A misspelt name such as `--loop=thumbs` would otherwise run no loop and give an empty profile that looks like a result, so it goes to stderr as an unknown loop and the program returns 1 before the scene is built.

One subtlety is that the loops share one scene. `RunRangeChanges` raises `S.Max` on every call, so a thumb step measured alone works on the starting range instead of one that is N longer. The thumb may then land on a slightly different pixel, and single-loop figures are best compared with other single-loop figures. A check should cover both argument orders, each of the three names, a wrong name, and the unchanged output without `--loop=`.

@@ -6,6 +6,8 @@
 // Instructions per call from callgrind, collecting one loop at a time:
 //   valgrind --tool=callgrind --toggle-collect='*RunRangeChanges*' bench_scrollbar --calls=1000
 // (likewise *RunThumbSteps* and *RunWholeFrames*), the total divided by 1000.
+// Adding --loop=range (thumb, frame) runs that loop alone, which spares
+// valgrind the loops that are not collected.
 
 #include <benchmark/benchmark.h>
 
@@ -73,15 +75,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  // --loop=range, thumb or frame: with --calls=N, that loop alone.
+  const char* Loop = nullptr;
+  for (int I = 1; I < argc; ++I)
+    if (std::strncmp(argv[I], "--loop=", 7) == 0)
+      Loop = argv[I] + 7;
   // --calls=N: each loop N times without the benchmark library, for callgrind.
   for (int I = 1; I < argc; ++I)
     if (std::strncmp(argv[I], "--calls=", 8) == 0) {
       const int Calls = std::atoi(argv[I] + 8);
+      const bool Range = Loop == nullptr || std::strcmp(Loop, "range") == 0;
+      const bool Thumb = Loop == nullptr || std::strcmp(Loop, "thumb") == 0;
+      const bool Frame = Loop == nullptr || std::strcmp(Loop, "frame") == 0;
+      if (!Range && !Thumb && !Frame) {
+        std::fprintf(stderr, "unknown loop: %s\n", Loop);
+        return 1;
+      }
       TBarScene S;
-      RunRangeChanges(S, Calls);
-      RunThumbSteps(S, Calls);
-      RunWholeFrames(S, Calls);
-      std::printf("%d calls of each\n", Calls);
+      if (Range)
+        RunRangeChanges(S, Calls);
+      if (Thumb)
+        RunThumbSteps(S, Calls);
+      if (Frame)
+        RunWholeFrames(S, Calls);
+      std::printf("%d calls of %s\n", Calls, Loop == nullptr ? "each" : Loop);
       return 0;
     }
   benchmark::Initialize(&argc, argv);
